CFilterBufReceiver stamps every recorded video sample as 50 ms long, even when its output pin is connected with a video type that states a different time per picture. A 25 frames a second stream connected that way is stamped as if it ran at 20, so the recording's timeline runs slower than the stream. When the connected type has a FORMAT_VideoInfo format with a positive AvgTimePerFrame, video samples should last that long. Connections whose type states no frame time should keep the present 50 ms, and audio durations should stay as they are.

In CFilterBufReceiver::DeliverFrame, duration starts as 500000, which is 50 ms in 100 ns units, and only the audio branch replaces it. For video, that constant goes straight into stop and from there into SetTime. Nothing on that path looks at the media type the output pin is connected with, so the recording's frame rate is fixed regardless of what the two pins agreed.

The agreed type can well state something else. CNetOutPin::CheckMediaType compares only the major type and subtype for video, and its comment says that size and format fields are not compared. A type passed to ConnectDirect, or one proposed by the downstream pin, can therefore have a non-zero AvgTimePerFrame and still be accepted. The filter accepts the rate and then ignores it when it stamps samples. The types made by SetMjpegVideoType are a different case: their format block is zero-filled, so they state no rate at all.

Take a type with an AvgTimePerFrame of 400000, which is 25 frames a second. Today the first two samples are stamped 0 to 500000 and 500000 to 1000000, and the 25th sample ends at 12500000, so one second of pictures takes up 1.25 seconds. With the agreed value used, the first two samples run from 0 to 400000 and 400000 to 800000, and the 25th ends at 10000000, exactly one second. With a type from SetMjpegVideoType the field is 0, so the first sample still ends at 500000.

I could put a frame rate field on the pin next to its width and height, but that needs a new member in the header, and it would create a second value that could disagree with the connected type. The connection already has one place for this number, and CurrentMediaType gives me that type. I read it for each sample rather than storing a copy, because a stored copy would have to be refreshed whenever the pin is connected again. Reading one field per sample costs next to nothing.

The format block needs checking before I interpret it. I only read it when the format type is FORMAT_VideoInfo, the pointer is set and the length covers a VIDEOINFOHEADER. I use that record rather than the full VIDEOINFO because both begin with the same fields, and a block without the colour table is still long enough to hold the rate. A zero or negative AvgTimePerFrame is treated as no statement and gives the 50 ms default, so a sample never gets an empty or backward time span from this field.

DeliverFrame runs on the feeding thread, while a connection is probably changed from another one, and a change of type can free the format block. I therefore take m_pFilterLock around the read, since the pin is built with the same lock. The lock has to be released before Deliver, because that call carries the sample through the downstream filters, and holding the filter lock for that long could block a stop. A scope limited to the video branch achieves this.

Audio keeps its own calculation from the pin's sample size, channels and sample rate, and I leave it alone because the missing piece is the video frame time. The running time also keeps its behaviour: each stop becomes the next start and m_rtRunning is not reset here, so a later connection with another frame time changes only the spacing of the samples that follow. The header describes the recording receiver's video as 20 frames a second, which remains correct as the default.

A test should connect a CFilterBufReceiver with an explicit MJPEG type whose AvgTimePerFrame is 400000 and check that two consecutive samples are stamped 0 to 400000 and 400000 to 800000. A second case should use the type the pin offers itself and expect 500000 per sample. It is also worth covering a negative value and a format block shorter than VIDEOINFOHEADER, both of which should fall back to 500000, and an audio delivery to pin down that its durations have not moved.

@@ -8,7 +8,8 @@
     auto *vi = reinterpret_cast<VIDEOINFO *>(pmt->AllocFormatBuffer(sizeof(VIDEOINFO)));
     if (!vi)
         return E_OUTOFMEMORY;
-    // Zero-filled: empty rectangles, no rates.
+    // Zero-filled: empty rectangles, no rates. With AvgTimePerFrame 0 the type states no frame time,
+    // so a recording connected with it uses the default one.
     vi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vi->bmiHeader.biWidth = width;
     vi->bmiHeader.biHeight = height;
@@ -41,7 +42,8 @@
         return E_POINTER;
     CAutoLock lock(m_pFilter->m_pFilterLock);
     // m_bVideo, read under the filter lock, decides the one type the pin accepts; size and format
-    // fields are not compared.
+    // fields are not compared. A video type may therefore state an AvgTimePerFrame of its own, which
+    // CFilterBufReceiver uses to stamp its samples.
     if (m_pFilter->m_bVideo)
         return pmt->majortype == MEDIATYPE_Video && pmt->subtype == MEDIASUBTYPE_MJPG ? S_OK : E_FAIL;
     return pmt->majortype == MEDIATYPE_Audio && pmt->subtype == MEDIASUBTYPE_PCM ? S_OK : E_FAIL;
@@ -185,6 +187,25 @@
     return hr;
 }
 
+namespace {
+
+// 50 ms: recordings run at 20 frames a second unless the connected type states another frame time.
+constexpr REFERENCE_TIME kDefaultFrameDuration = 500000;
+
+// How long one picture of the given type lasts: its AvgTimePerFrame when that is positive, else the
+// default. At 25 frames a second the type states 400000.
+REFERENCE_TIME FrameDuration(const CMediaType &mt)
+{
+    // The frame time is among the fields VIDEOINFO shares with VIDEOINFOHEADER, so a format block
+    // without the colour table is long enough.
+    if (*mt.FormatType() != FORMAT_VideoInfo || !mt.Format() || mt.FormatLength() < sizeof(VIDEOINFOHEADER))
+        return kDefaultFrameDuration;
+    const auto *vih = reinterpret_cast<const VIDEOINFOHEADER *>(mt.Format());
+    return vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : kDefaultFrameDuration;
+}
+
+} // namespace
+
 CFilterBufReceiver::CFilterBufReceiver(HRESULT *phr) : CFilterNetReceiver(phr, true) {}
 
 HRESULT CFilterBufReceiver::DeliverFrame(int length)
@@ -195,8 +216,13 @@
     m_pHeldSample = nullptr;
     sample->SetActualDataLength(length);
     sample->SetSyncPoint(TRUE);
-    REFERENCE_TIME duration = 500000; // 50 ms: recordings run at 20 frames a second
-    if (!m_bVideo) {
+    REFERENCE_TIME duration = 0;
+    if (m_bVideo) {
+        // The lock keeps the connected type's format block in place while it is read; it is released
+        // before the sample goes downstream.
+        CAutoLock lock(m_pFilterLock);
+        duration = FrameDuration(m_pOutPin->CurrentMediaType());
+    } else {
         const std::int64_t bytesPerSecond = static_cast<std::int64_t>(m_pOutPin->m_wBitsPerSample) *
                                             m_pOutPin->m_nChannels * m_pOutPin->m_nSamplesPerSec / 8;
         // Audio duration follows its byte rate in 100 ns units: at 8000 bytes a second, 2048 bytes
@@ -207,7 +233,8 @@
     REFERENCE_TIME stop = m_rtRunning + duration;
     sample->SetTime(&start, &stop);
     // Each stop becomes the next start, so stamps run on without gaps from m_rtRunning, which
-    // starts at 0 and is not reset here.
+    // starts at 0 and is not reset here. Connecting with another frame time changes only the spacing
+    // of the samples that follow.
     m_rtRunning = stop;
     HRESULT hr = m_pOutPin->Deliver(sample);
     sample->Release();
